GetWastFieldValStr reads fields only from nodes that are host::HostNode objects. Any other IParallelNode gets one and the same fingerprint whatever it holds, so a changed quantity on such a node goes unnoticed by code that compares fingerprints.

The fingerprint of such a node should depend on its field values too, for the keys the host uses by name and for the numbered item and resource field keys below 256. LastEditTag must stay out of it. A HostNode holding the same fields should get the same fingerprint. Results for HostNode objects and for null must not change.

GetWastFieldValStr starts with sum and count at 0 and fills them only inside the branch where AsHost answers a HostNode. For any other IParallelNode the branch is skipped, both stay at 0, and the function goes on to compute Spread(sum ^ (count * kFnvPrime)) from them. The result is non-zero, so it looks like a genuine fingerprint although no field of the node went into it.

Take a foreign node, meaning one that is not a HostNode, whose "数量" is 5. Today sum is 0 and count is 0, so h is Spread(0). Set "数量" to 7 and h is Spread(0) again. A second foreign node with entirely different fields also gets Spread(0). A comparison of two such fingerprints therefore always says that nothing has changed.

This matters because the settlement notification stores a child together with its fingerprint, presumably to find out later whether the child was altered. For a foreign child that check cannot succeed. The rest of the toolkit is better prepared: Fields::Get already falls back to GetFieldValue when host_ is null, so single reads work on both sorts of node. The fingerprint is the one reader here that needs all the fields at once, and it has no fallback.

The cause lies in the interface. IParallelNode can answer one field by key, and it answers null when the field is absent, but it has no operation that lists the keys a node holds. Only HostNode has Fields(). I can't add a listing operation without changing the interface, so for a foreign node the toolkit has to bring its own set of keys and ask for each one.

The choice of that set is the main decision. One tempting source is the intern table, or the keys met on HostNode objects while they are being fingerprinted. Both grow while the program runs. A foreign node could then get a different fingerprint merely because a new key had been met elsewhere, which would report a change that never took place. The set must be fixed once it is built.

The host's field enumerations give a fixed set. eQuantityFieldType2Text and eRcjFieldType2Text turn a number into a key text, and numbers without a name still give a usable key: "字段" or "RF" followed by the number. I go through 0 to 255 in both. To these I add six keys that the host uses by name, such as "专业类型" and "设备性材料", because I don't want to rely on the enumerations containing them.

The limit of 256 is my judgement. The declarations don't state the highest number in use, so it still has to be checked against the enumeration tables. A foreign field under a key outside the set stays out of the fingerprint. I prefer that to a set that drifts, and the limit is a named constant, so raising it is easy.

The same text can come from two sources, for example a named key that an enumeration also numbers. If it were asked for twice, the field would enter the sum twice and raise count by 2, and the fingerprint would no longer match that of a HostNode with the same content. So I collect interned ids, sort them and drop duplicates before building the list. Each entry keeps its id and its key as a CStringW, so the key text isn't built again for every read.

The traversal belongs in Fields, next to Get, because that class already holds both pointers and already decides between direct access and the interface. A ForEach there visits the stored fields when host_ is set, and otherwise asks node_ for each known key and visits the values that are not null. GetWastFieldValStr then has one loop body for both sorts of node, and the LastEditTag test sits in that body, so it applies to both.

With the new lines, the foreign node with "数量" 5 gives count 1 and a sum equal to FieldHash of that key's id and 5. With 7, count is still 1 but the sum is FieldHash of the same id and 7, so the two fingerprints differ, barring a hash collision. If "LastEditTag" is then written on the node, the fingerprint stays as it was, because the visitor returns before touching sum or count when the id equals editTag.

A HostNode that holds just "数量" 5 also reaches count 1 with the same FieldHash, since the key ids come from the same intern table. The two nodes therefore share a fingerprint. The order of the known keys has no influence, because the fields are combined by addition.

Results for HostNode objects stay as they are: the same pairs from Fields() pass through the same test and the same sum. Null still answers 0 before any of this runs. A foreign node with none of the known fields leaves sum and count at 0 and so keeps today's value of Spread(0), which is reasonable for a node that appears empty.

The cost falls on foreign nodes alone. The list has at most 518 entries, 512 numbered and six named, and each entry means one GetFieldValue call per fingerprint. The list is built on the first foreign node, inside a function-local static, so a program that only has HostNode objects never interns the extra keys. The visitor is a template parameter rather than a std::function, which lets the compiler inline it in the HostNode loop, the path that the fingerprint benchmark probably exercises.

A test needs a small IParallelNode implementation backed by a map. It should pin down that changing "数量" changes the fingerprint, that writing "LastEditTag" does not, and that a HostNode with equal fields gets an equal value. One more case should set a named key such as "类别" and compare with a HostNode again, since that would expose a key that is counted twice.

@@ -1,10 +1,12 @@
 #include "domain/settlement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "frond/enums.h"
 #include "standin/node_types.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The numbers 0 to kFieldNumbers - 1 of each field enumeration are asked of a node that cannot
+// list its fields.
+constexpr int kFieldNumbers = 256;
+
+// Field keys the host uses by name; an enumeration may number them too.
+constexpr const wchar_t* kNamedFields[] = {
+    L"专业类型",
+    L"是否配合比",
+    L"类别",
+    L"材料类别",
+    L"设备性材料",
+    L"项目标志",
+};
 
 uint64_t Spread(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -63,6 +79,37 @@
     return keys;
 }
 
+// A field key by its interned id and by its text, for reads through a node's interface.
+struct KnownField {
+    int keyId;
+    CStringW key;
+};
+
+std::vector<KnownField> MakeKnownFields() {
+    std::vector<int> ids;
+    for (const wchar_t* name : kNamedFields) ids.push_back(host::InternKey(name));
+    for (int n = 0; n < kFieldNumbers; ++n) {
+        ids.push_back(host::InternKey(ZjFrondEx::Enum::eQuantityFieldType2Text(n).str()));
+        ids.push_back(host::InternKey(ZjFrondEx::Enum::eRcjFieldType2Text(n).str()));
+    }
+    // A key named twice is one field.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<KnownField> fields;
+    fields.reserve(ids.size());
+    for (int id : ids) fields.push_back({id, CStringW(host::KeyText(id))});
+    return fields;
+}
+
+// The keys asked of a node that cannot list its fields, each once. The set is fixed when it is
+// first needed: were it to grow with the interned keys, a fingerprint could change while its
+// node does not.
+const std::vector<KnownField>& KnownFields() {
+    static const std::vector<KnownField> known = MakeKnownFields();
+    return known;
+}
+
 host::HostNode* AsHost(IParallelNode* node) {
     return host::NodeCast<host::HostNode>(node);
 }
@@ -79,6 +126,21 @@
     int Int(int keyId) const {
         const ZjFrondEx::data::CObject* v = Get(keyId);
         return v ? v->ToInt() : 0;
+    }
+    // Calls visit(keyId, value) once per field, in no particular order: for the stand-in's own
+    // nodes every stored field, for any other node, whose interface cannot list its fields, the
+    // known fields it has.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        if (host_) {
+            for (const auto& [keyId, value] : host_->Fields()) visit(keyId, value);
+            return;
+        }
+        if (!node_) return;
+        for (const KnownField& known : KnownFields()) {
+            const ZjFrondEx::data::CObject* v = node_->GetFieldValue(known.key);
+            if (v) visit(known.keyId, *v);
+        }
     }
     // The field's text equals text; a stored text is compared as it is.
     bool TextIs(int keyId, const wchar_t* text) const {
@@ -120,13 +182,12 @@
     // of its content.
     uint64_t sum = 0;
     uint64_t count = 0;
-    if (host::HostNode* n = AsHost(node)) {
-        for (const auto& [keyId, value] : n->Fields()) {
-            if (keyId == editTag) continue;
-            sum += FieldHash(keyId, value);
-            ++count;
-        }
-    }
+    Fields fields(node);
+    fields.ForEach([&](int keyId, const ZjFrondEx::data::CObject& value) {
+        if (keyId == editTag) return;
+        sum += FieldHash(keyId, value);
+        ++count;
+    });
     uint64_t h = Spread(sum ^ (count * kFnvPrime));
     long v = static_cast<long>(sizeof(long) >= 8 ? h : (h ^ (h >> 32)));
     return v == 0 ? 1 : v;
